The session title benchmark repeats itself in ways that make it easy to break quietly. Three handler benchmarks each carry their own copy of the same timed loop, although only the session and the event differ. The setup spells out the full commit call twice, and it marks the in-flight session with a string literal that a comment asks us to keep equal to the agent's id. Please remove this repetition so that the three figures are comparable by construction and the in-flight mark follows the agent. Benchmark names, log contents and what is timed must stay as they are.

The three handler benchmarks have the same body. Each one fetches the tree with `bench_tree()`, puts a `SessionEvent` into a local and runs a loop that calls `session_title::on_user_message` with an `EventCommitted` built in place. The only real differences are `t.titled` against `t.untitled`, and `kMessage` against a usage record. A reader has to compare three long lines to be sure of that, and the claim that the figures differ by event kind alone rests on nobody changing just one of the loops.

The setup in `TitleBench` has a similar problem. The call to `session::commit` appears twice with the same three leading arguments: the core, the agent's realm and the agent's session. The first occurrence sits inside two nested loops with a conditional expression as its last argument, so the simple idea of alternating user messages and usage records is buried under the plumbing.

The weakest spot is the in-flight key. The constructor inserts the literal "untitled", and the comment above it says the key must equal the id given to `make_agent`. Nothing enforces that. The benchmarks pass `t.untitled->name()` as the session id, and an agent's `name()` returns the id of its session, so the set and the event agree only as long as two literals are kept in step by hand.

Suppose someone changes the second `make_agent` call to use the id "fresh" and overlooks the insert. Under the present lines the set then holds "untitled" while the event carries "fresh", so the handler finds no request in flight for that session. It would probably go on to start a title task, and `BM_OnUserMessageRequestInFlight` would report the cost of something else without any failure. If the key is taken from `untitled->name()`, the set holds "fresh" as well and the benchmark keeps its meaning. With today's id, both ways insert "untitled".

For the timed loop I want one function, `time_handler`, that takes the state, the agent and the event. Each benchmark then states just its two choices. The library's own means of passing arguments to a registered benchmark would also remove the copies, but it appends the case to the reported name, and anyone comparing results by name would lose the connection. Keeping three small named functions leaves the registrations and the names untouched.

The existing code takes care to convert `kMessage` to `SessionEvent` before the loop, so that the conversion is not timed. That must survive. If `time_handler` takes `const SessionEvent&`, passing an `ev::UserMessage` or an `ev::Usage` creates one temporary at the call, and that temporary lives until the call returns. The conversion therefore happens once, before the first iteration, and the reference stays valid for the whole loop. This matters because `EventCommitted` holds references to the session id and to the event, not copies of them.

Building the tree must stay outside the timing too. The argument `*bench_tree().titled` is evaluated before `time_handler` is entered, so the first benchmark to run still pays for construction before its loop begins. Inside the function I bind the handler to a reference ahead of the loop, so an iteration does not go through the static in `bench_tree()`. Each iteration still calls `name()`, builds the `EventCommitted` and calls the handler, exactly as it does now.

For the setup I split out two free functions. `commit_to` sends one event to an agent, and `fill_log` writes the alternating history with it. `commit_to` can take the core from the agent's own context instead of from `app.core`, because a `Context` carries core and realm together. The two are the same object here: the agents are created from `root`, which is the root context of `app`, and the present code already uses the agents' realms with that core. Taking both from one place means the function needs only the agent and the event.

The contents of the logs must not move. At `i` equal to 0 the present loop commits a user message with turn 0, at 1 a usage record with turn 1, and at 99,999 a usage record again. An `if` on `i % 2` in `fill_log` gives the same sequence, with the same text and the same token counts, so each log still receives 50,000 records of both kinds. The title then goes to the titled session alone, as entry 100,001.

I considered letting one function both create an agent and fill its log, which would shorten the constructor by another two lines. That would fill the first session before the second agent exists, whereas today both agents are created first. The difference is probably harmless, but there is no reason to introduce it in a cleanup. The constructor keeps its two `make_agent` calls and then fills `titled` and `untitled` in the same order as the present outer loop.

Some comments have to follow the code. The overview says what `make_agent`, `TitleBench` and `bench_tree` are for, so it should also mention the filling and the shared loop. The note about conversion belongs with `time_handler`, and the remark about the title being committed after the loop should refer to the fill. The warning about matching literals is no longer needed once the key comes from the agent. The comment that explains the usage record still holds and stays in its benchmark.

This is a benchmark, so there is no assertion to adapt. What should be pinned down is that the three handler benchmarks keep their names and that their figures stay in the same range as before, since the work per iteration is the same. If a check is wanted later, `session::log_len` should give 100,001 for the titled session and 100,000 for the untitled one, assuming that creating an agent leaves its log empty, as the existing comment about entry 100,001 implies.

@@ -28,8 +28,9 @@
 // Times session_title::on_user_message against two sessions that hold 100,000 alternating events
 // each, built once and shared by every benchmark here. The three handler benchmarks differ only in
 // the session named and the event passed, and a fourth copies the titled log as a yardstick.
-// make_agent turns the asynchronous agent creation into a plain call, TitleBench uses it to build
-// the sessions, and bench_tree hands out the one instance.
+// make_agent turns the asynchronous agent creation into a plain call and fill_log writes an agent's
+// history; TitleBench uses both to build the sessions, and bench_tree hands out the one instance.
+// time_handler is the timed loop that the three handler benchmarks share.
 constexpr std::size_t kTitleLogSize = 100'000;
 
 // Runs agent::create to completion on an io_context of its own. The coroutine makes no progress
@@ -52,6 +53,22 @@
     return **out;
 }
 
+// Commits one event to the agent's own session. Core and realm both come from the agent's context,
+// so the agent is all a caller has to name.
+void commit_to(const Agent& agent, SessionEvent event) {
+    session::commit(agent.context().core(), agent.context().realm(), *agent.session(), std::move(event));
+}
+
+// Even numbers commit a user message and odd ones a usage record, so the log gets 50,000 of both.
+void fill_log(const Agent& agent) {
+    for (std::uint64_t i = 0; i < kTitleLogSize; ++i) {
+        if (i % 2)
+            commit_to(agent, ev::Usage{i, 0, kernel::TokenUsage{1000, 200, 0}});
+        else
+            commit_to(agent, ev::UserMessage{i, "look at src/main.cpp", {}});
+    }
+}
+
 // Members are initialised in declaration order, so app must stay above root, and root above
 // handler, which is built from it.
 struct TitleBench {
@@ -68,17 +85,12 @@
         (void)service::fill_session_title(root, std::make_shared<session_title::FirstPromptTitle>(8, 80));
         titled = make_agent(root, registry, "titled");
         untitled = make_agent(root, registry, "untitled");
-        // Even numbers commit a user message and odd ones a usage record, so each log gets 50,000
-        // of both.
-        for (const AgentRef& a : {titled, untitled})
-            for (std::uint64_t i = 0; i < kTitleLogSize; ++i)
-                session::commit(*app.core, a->context().realm(), *a->session(),
-                                i % 2 ? SessionEvent(ev::Usage{i, 0, kernel::TokenUsage{1000, 200, 0}})
-                                      : SessionEvent(ev::UserMessage{i, "look at src/main.cpp", {}}));
-        // Committed after the loop, so the title is the last entry of its log, number 100,001.
-        session::commit(*app.core, titled->context().realm(), *titled->session(), ev::Titled{1, "Main", false});
-        // The key must equal the id given to make_agent.
-        handler.in_flight->lock()->insert("untitled");  // a request for it is running
+        fill_log(*titled);
+        fill_log(*untitled);
+        // Committed after the fill, so the title is the last entry of its log, number 100,001.
+        commit_to(*titled, ev::Titled{1, "Main", false});
+        // A request for it is running. The key is the name that time_handler passes as session id.
+        handler.in_flight->lock()->insert(untitled->name());
     }
 };
 
@@ -91,28 +103,28 @@
 
 const ev::UserMessage kMessage{1, "and now the tests", {}};
 
+// Times the handler on `event`, announced as committed to the agent's session. The caller's event
+// is converted to SessionEvent once, at the call, so the timing covers building EventCommitted and
+// the handler call, not that conversion.
+void time_handler(benchmark::State& state, const Agent& agent, const SessionEvent& event) {
+    const session_title::TitleHandler& handler = bench_tree().handler;
+    for (auto _ : state) session_title::on_user_message(handler, EventCommitted{agent.name(), event, 1, 0});
+}
+
 void BM_OnUserMessageTitledSession(benchmark::State& state) {
-    TitleBench& t = bench_tree();
-    // Converted once outside the loop, so the timing covers building EventCommitted and the
-    // handler call, not this conversion.
-    const SessionEvent event = kMessage;
-    for (auto _ : state) session_title::on_user_message(t.handler, EventCommitted{t.titled->name(), event, 1, 0});
+    time_handler(state, *bench_tree().titled, kMessage);
 }
 BENCHMARK(BM_OnUserMessageTitledSession);
 
 void BM_OnUserMessageRequestInFlight(benchmark::State& state) {
-    TitleBench& t = bench_tree();
-    const SessionEvent event = kMessage;
-    for (auto _ : state) session_title::on_user_message(t.handler, EventCommitted{t.untitled->name(), event, 1, 0});
+    time_handler(state, *bench_tree().untitled, kMessage);
 }
 BENCHMARK(BM_OnUserMessageRequestInFlight);
 
 void BM_OnUserMessageOtherEvent(benchmark::State& state) {
-    TitleBench& t = bench_tree();
     // A usage record instead of a user message, sent for the same session as the in-flight case,
     // so the two figures differ by event kind alone.
-    const SessionEvent event = ev::Usage{1, 0, kernel::TokenUsage{1, 1, 0}};
-    for (auto _ : state) session_title::on_user_message(t.handler, EventCommitted{t.untitled->name(), event, 1, 0});
+    time_handler(state, *bench_tree().untitled, ev::Usage{1, 0, kernel::TokenUsage{1, 1, 0}});
 }
 BENCHMARK(BM_OnUserMessageOtherEvent);
 
